The tests for cutting long translated values try one plain ASCII value and one two-byte character that straddles the 299-byte limit. A cut that also dropped a character ending exactly at the limit, or that mishandled longer UTF-8 characters, would still pass. Please cover values and characters that just fit, three- and four-byte characters, and values containing an escape, so translators' text is not garbled unnoticed.

The present checks for long values use two inputs. The first is 400 "a" bytes, which must come back as the first 299. The second is 298 "a" bytes followed by "ää", where the first "ä" occupies bytes 299 and 300, so the result must be the 298 "a" bytes. Both are correct, but they only show that something is cut. No check here expects a multi-byte character next to the limit to survive.

That leaves room for two plausible mistakes. A cut that always discards a trailing multi-byte character would pass, although 297 "a" bytes plus "ä" fill exactly 299 bytes and must be kept whole. A cut that steps back by a single byte would also pass, because one byte is all that has to go for a split "ä". With 297 "a" bytes and "€", two of its three bytes lie inside the limit, so stepping back once would leave a broken lead byte. The new checks expect 299 bytes ending in "ä" for the first input and just the 297 "a" bytes for the second.

I want each position of the cut inside a character, not a few hand-picked strings. For "ä", "€" and "😀", an inner loop lets one byte, then two, and so on up to the full length of the character fall within the first 299 bytes. The character is expected only when all its bytes fit. The trailing "bc" makes every value longer than the limit, so even the fitting character is tested against a real cut. I keep 299 as a literal, as the existing checks do, so that a changed limit shows up as a failure. The failure message names the character and the byte count, since a loop would otherwise hide which case broke.

Two more cases belong to the same boundary. A value of exactly 299 bytes must come back unchanged. An escape raises the question of what the limit counts: CLanguageFile cuts the value it returns to 299 bytes, and the catalogue expands escapes afterwards, so the two bytes of a written "\t" both count. For "a\t" in its written form followed by 400 "a" bytes, the first 299 bytes hold the three leading bytes and 296 more, and the loaded text is "a", a real tab and 296 "a" bytes. I start that value with a letter because values are trimmed, and I keep the escape well away from the cut so that the check does not depend on how half an escape is treated.

All these inputs need the same one-key file and the same lookup of 59415, which the two existing checks spell out in full. A small fixture helper, StatusFromFile, takes just the value and returns the loaded text. The two existing checks can use it with their inputs and expected results unchanged. It builds on WithLanguageFile, so each call gets a catalogue for its own content. Only the tests change, and they should pass with the catalogue as it stands.

@@ -22,6 +22,11 @@
         CStringCatalogue catalogue(m_dir.Path());
         catalogue.SetInterfaceLanguage("test");
         return catalogue;
+    }
+
+    // The text of 59415 when "test.lng" gives its key, ColumnStatus, the value `value`.
+    std::string StatusFromFile(const std::string& value) {
+        return WithLanguageFile("[TabTrackList]\nColumnStatus=" + value + "\n").LoadUiString(59415);
     }
 
     CTempDir m_dir;
@@ -82,16 +87,29 @@
 
     // Long values are cut at 299 bytes without splitting a character.
     const std::string ascii(400, 'a');
-    // Plain ASCII keeps exactly its first 299 bytes.
-    EXPECT_EQ(WithLanguageFile("[TabTrackList]\nColumnStatus=" + ascii + "\n").LoadUiString(59415),
-              ascii.substr(0, 299));
+    // Plain ASCII keeps exactly its first 299 bytes; a value of just that length stays whole.
+    EXPECT_EQ(StatusFromFile(ascii), ascii.substr(0, 299));
+    EXPECT_EQ(StatusFromFile(ascii.substr(0, 299)), ascii.substr(0, 299));
     // 298 ASCII bytes, then a two-byte character that would end at byte 300.
     const std::string umlauts = std::string(298, 'a') + "ää";
     // Here the first "ä" takes bytes 298 and 299 counted from zero; a 299-byte cut would end
     // inside it, so it is dropped whole, leaving the 298 "a" bytes.
-    EXPECT_EQ(
-        WithLanguageFile("[TabTrackList]\nColumnStatus=" + umlauts + "\n").LoadUiString(59415),
-        std::string(298, 'a'));
+    EXPECT_EQ(StatusFromFile(umlauts), std::string(298, 'a'));
+
+    // Characters of two, three and four bytes, with `inside` of their bytes before the cut: only
+    // a character that fits with its last byte is kept.
+    for (const std::string& character : {std::string("ä"), std::string("€"), std::string("😀")}) {
+        for (size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string before(299 - inside, 'a');
+            const std::string expected = inside == character.size() ? before + character : before;
+            EXPECT_EQ(StatusFromFile(before + character + "bc"), expected)
+                << character << " with " << inside << " bytes before the cut";
+        }
+    }
+
+    // The limit counts bytes as written in the file, so an escape takes two of the 299 although
+    // it becomes one character.
+    EXPECT_EQ(StatusFromFile("a\\t" + ascii), "a\t" + std::string(296, 'a'));
 }
 
 TEST_F(StringCatalogueTest, KeysAreLookedUpInTheSectionOfTheirIdentifier) {
